The clipping tests in the frame pipeline mostly aim at the right side of the view window. The exact crossing test and the trivial reject test try that side alone, so a wrong sign or comparison for the left, top or bottom could go unnoticed. The random triangle test does not show that each border was reached. Also untested are a face that surrounds the window with every corner outside, and a face that crosses both the near and far planes under each clip flag setting. Please cover these cases without weakening any existing check.

The exact crossing test puts a triangle at z = 5 with one corner at x = 8. It checks that the result has four vertices, that no x exceeds z, and that exactly two vertices have x equal to z. The reject test places a triangle with every x at 2 or more while z is 1. Both examine one outcode, the one for x > z, and neither would notice a fault limited to another side.

The mesh header defines four outcodes with their own conditions: x < -z, x > z, y < -z and y > z. A clipper that handles them probably has a signed distance or a branch per side, and that is where a swapped sign or axis tends to hide. The random triangle test does cross all the sides in practice, but it bounds only the screen positions and counts the polygons with more than three vertices.

I want the same precise scenario on all four sides, not four similar tests typed out by hand. Turning the picture about the view axis by 90 degrees does this: (x, y, z) becomes (-y, x, z). A point beyond the right side moves to the top, then the left, then the bottom. A mirror image would also reach the left side, but it reverses the winding and turns a front face into a back face, so I prefer rotation.

For the corner (8, 0, 5), one turn gives (0, 8, 5), two give (-8, 0, 5) and three give (0, -8, 5). After the render I turn each clip position by the remaining steps to a full circle, which brings the side under test back to the right. The comparisons of x with z can then stay as they are written, and the same expected values hold for every side.

A loop over the four sides would need a separate scene per pass, because triangles collect in the scene and draws collect in drawn(). A parameterised fixture derived from pipeline gives each side a fresh scene and engine with no extra set-up, and a failure carries the side in the test name. The name generator has to be an ordinary function, since a lambda containing a list with commas would be split by the instantiation macro.

The numbers matter because the count of crossings uses exact equality. On the edge from (0, 0, 5) to (8, 0, 5) the crossing lies at 5/8 of the way, and on the edge from (8, 0, 5) to (0, 1, 5) it lies at 3/8. Both fractions are exact in binary, and z is 5 throughout, so a linear interpolation gives x = 5 without rounding. Turning only swaps and negates coordinates, so this holds for the other three sides too.

I can also pin down where the crossings are, not only that there are two. The comment in the test already names them as (5, 0, 5) and (5, 0.375, 5), yet nothing checks the y values. Summing the y of the crossings after turning back must give 0.375 on every side. A clipper that moved the corner onto the side without following the edge would get the count right and this sum wrong.

The screen checks need some care. Today they require screen_x to stay within -0.5 and 63.5 with no tolerance, and the right side must keep that strictness. For the other three sides the division and scaling may round differently, so I allow them the 1e-3 margin that the random test already uses. I add the matching bounds for screen_y, -0.5 and 31.5, because top and bottom crossings would otherwise have no screen check.

The reject test follows the same scheme. Its outer triangle, (2, 0, 1), (3, 0, 1), (2, 1, 1), becomes (0, 2, 1), (0, 3, 1), (-1, 2, 1) after one turn, so every y is above z and the triangle is wholly beyond the top. The inner triangle needs no turning. The checks below the set-up still apply, since there are still two objects and the inner one is the second.

A different gap is a face whose corners are all outside although the face covers the window. A reject that asked only whether every corner has some outcode, instead of whether all corners share one, would drop it. I use (-12, -12, 4), (52, -12, 4) and (-12, 52, 4). The corners lie beyond left and bottom, right and bottom, and left and top, so no single side is common to all three.

At z = 4 the window spans -4 to 4 in x and y. The long edge of that triangle follows x + y = 40, well clear of the window corner at (4, 4), where the sum is 8. Cutting by all four sides therefore leaves exactly the window, a quadrilateral with one vertex in each corner. No intermediate crossing lands on another side, so the order in which the sides are processed does not alter the count of four. I allow 1e-4 on the positions because some of the fractions here are thirds.

In the random test I count the vertices that land within 1e-3 of each border and require every count to be above zero. The existing count of clipped polygons shows that clipping took place, but it would still pass if one side were never reached. The ranges of x and y are symmetric and there are thousands of triangles, so a count above zero is a very safe demand even if another standard library draws different numbers.

For depth, the far plane check just before the perspective test ends by expecting nothing to be drawn, which says nothing about a face that is cut. I place corners at z = 1, 5 and 17 with near at 2 and far at 9. Flags 0 must leave three vertices. Flags 1 must give four with two at z = 2, and flags 2 must give four with two at z = 9. Flags 3 must give five vertices, two on each plane, because each cut replaces one corner by two crossings.

All corners of that triangle satisfy |x| <= z and |y| <= z, so the sides play no part in the result. Its winding faces the viewer, as the dot product of its edge normal and first corner is positive, like that of the other front faces. I select sorting method 0 so that the depth sort cannot drop anything, and I clear drawn() before each render. The on-plane counts use a 1e-4 tolerance, since some crossings fall at a third of an edge.

@@ -49,6 +49,31 @@
     // Draws accumulate in drawn(), so a test that renders repeatedly clears it in between.
     void render() { s.render(&out, matrix::identity(), 0); }
 };
+
+// Runs a test once for each side of the window. The shapes are laid out for the right side and
+// turned about the view axis by 90 degrees 0 to 3 times, which takes them to the right, the top,
+// the left and the bottom side. A turn keeps the winding, so a front face stays a front face.
+struct pipeline_side : pipeline, ::testing::WithParamInterface<int> {
+    static _3dvect turn(_3dvect p, int times)
+    {
+        for (int i = 0; i < times; ++i) p = {-p.y, p.x, p.z};
+        return p;
+    }
+    void turned_triangle(_3dvect a, _3dvect b, _3dvect c)
+    {
+        triangle(turn(a, GetParam()), turn(b, GetParam()), turn(c, GetParam()));
+    }
+    // Completes the circle, after which the side under test is the right one again.
+    static _3dvect turned_back(_3dvect p) { return turn(p, 4 - GetParam()); }
+};
+
+std::string side_name(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Right", "Top", "Left", "Bottom"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, pipeline_side, ::testing::Range(0, 4), side_name);
 
 TEST_F(pipeline, FrontAndBackFaces)
 {
@@ -91,38 +116,63 @@
     EXPECT_TRUE(drawn()[0].back_facing);
 }
 
-TEST_F(pipeline, VertexBeyondRightSideGivesQuadrilateral)
+TEST_P(pipeline_side, VertexBeyondOneSideGivesQuadrilateral)
 {
     // At z = 5 the right side lies at x = 5. The corner at x = 8 is replaced by two crossings, (5,
     // 0, 5) and (5, 0.375, 5), so three vertices become four.
-    triangle({0, 0, 5}, {8, 0, 5}, {0, 1, 5});
+    turned_triangle({0, 0, 5}, {8, 0, 5}, {0, 1, 5});
     render();
     ASSERT_EQ(drawn().size(), 1u);
     const auto& v = drawn()[0].vertices;
     ASSERT_EQ(v.size(), 4u);
     int on_edge = 0;
+    float crossing_y_sum = 0;
+    // The right border is held exactly; at the others the division and scaling may round.
+    const float slack = GetParam() == 0 ? 0 : 1e-3f;
     for (const vertex& p : v) {
-        EXPECT_LE(p.clip.x, p.clip.z);
+        const _3dvect c = turned_back(p.clip);
+        EXPECT_LE(c.x, c.z);
         // An exact comparison: the clipper has to leave x equal to z on a crossing, not merely
         // close to it.
-        if (p.clip.x == p.clip.z) ++on_edge;
-        EXPECT_GE(p.screen_x, -0.5f);
-        EXPECT_LE(p.screen_x, 63.5f);
+        if (c.x == c.z) ++on_edge, crossing_y_sum += c.y;
+        EXPECT_GE(p.screen_x, -0.5f - slack);
+        EXPECT_LE(p.screen_x, 63.5f + slack);
+        EXPECT_GE(p.screen_y, -0.5f - slack);
+        EXPECT_LE(p.screen_y, 31.5f + slack);
     }
     EXPECT_EQ(on_edge, 2);
+    EXPECT_FLOAT_EQ(crossing_y_sum, 0.375f);
     // Edge bits follow the input edges: all visible in, all visible out.
     EXPECT_EQ(drawn()[0].edge_bits, 0xFu);
 }
 
-TEST_F(pipeline, TrivialRejectAndAccept)
-{
-    triangle({2, 0, 1}, {3, 0, 1}, {2, 1, 1});  // wholly right of the window
+TEST_P(pipeline_side, TrivialRejectAndAccept)
+{
+    turned_triangle({2, 0, 1}, {3, 0, 1}, {2, 1, 1});  // wholly beyond the side under test
     triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5});  // wholly inside
     render();
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].vertices.size(), 3u);
     // Checks which face was drawn, since the count alone would also fit the wrong one of the two.
     EXPECT_EQ(drawn()[0].f, &s.objects()[1]->faces()[0]);
+}
+
+TEST_F(pipeline, FaceAroundTheWindowIsCutToItsCorners)
+{
+    // Every corner is beyond two sides, but no side has all three beyond it, so the face must not
+    // be rejected. It covers the window, which at z = 4 spans -4 to 4, and is cut down to it.
+    triangle({-12, -12, 4}, {52, -12, 4}, {-12, 52, 4});
+    render();
+    ASSERT_EQ(drawn().size(), 1u);
+    const auto& v = drawn()[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    int at_corner[4] = {};
+    for (const vertex& p : v) {
+        EXPECT_NEAR(std::abs(p.clip.x), p.clip.z, 1e-4f);
+        EXPECT_NEAR(std::abs(p.clip.y), p.clip.z, 1e-4f);
+        ++at_corner[(p.clip.x > 0 ? 1 : 0) + (p.clip.y > 0 ? 2 : 0)];
+    }
+    for (int n : at_corner) EXPECT_EQ(n, 1);
 }
 
 TEST_F(pipeline, DrawnFaceShadesAreThoseOfAllFacesAndSkipTheHidden)
@@ -235,6 +285,7 @@
     // count of clipped polygons at the end serves the same purpose.
     ASSERT_GT(drawn().size(), 100u);
     int clipped = 0;
+    int at_left = 0, at_right = 0, at_top = 0, at_bottom = 0;
     for (const auto& d : drawn()) {
         if (d.vertices.size() > 3) ++clipped;
         for (const vertex& v : d.vertices) {
@@ -243,9 +294,18 @@
             ASSERT_LE(v.screen_x, 63.5f + 1e-3f);
             ASSERT_GE(v.screen_y, -0.5f - 1e-3f);
             ASSERT_LE(v.screen_y, 31.5f + 1e-3f);
+            if (v.screen_x < -0.5f + 1e-3f) ++at_left;
+            if (v.screen_x > 63.5f - 1e-3f) ++at_right;
+            if (v.screen_y < -0.5f + 1e-3f) ++at_top;
+            if (v.screen_y > 31.5f - 1e-3f) ++at_bottom;
         }
     }
     EXPECT_GT(clipped, 100);
+    // A border that no vertex reached would not have been tested.
+    EXPECT_GT(at_left, 0);
+    EXPECT_GT(at_right, 0);
+    EXPECT_GT(at_top, 0);
+    EXPECT_GT(at_bottom, 0);
 }
 
 TEST_F(pipeline, NearPlaneClipping)
@@ -285,6 +345,37 @@
     s.set_clip_flags(2);
     render();
     EXPECT_EQ(drawn().size(), 0u);
+}
+
+TEST_F(pipeline, FaceAcrossBothDepthPlanesIsCutAsAsked)
+{
+    s.set_near(2);
+    s.set_far(9);
+    s.set_sorting_method(0);  // no depth range check besides the planes
+    // One corner in front of the near plane, one between the planes and one beyond the far plane.
+    triangle({0, 0, 1}, {1, 0, 5}, {0, 1, 17});
+    struct Case {
+        int flags;
+        size_t vertices;
+        int on_near, on_far;
+    };
+    // Each plane that is on replaces one corner by two crossings.
+    const Case cases[] = {{0, 3, 0, 0}, {1, 4, 2, 0}, {2, 4, 0, 2}, {3, 5, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        s.set_clip_flags(c.flags);
+        drawn().clear();
+        render();
+        ASSERT_EQ(drawn().size(), 1u);
+        EXPECT_EQ(drawn()[0].vertices.size(), c.vertices);
+        int on_near = 0, on_far = 0;
+        for (const vertex& p : drawn()[0].vertices) {
+            if (std::abs(p.clip.z - 2) < 1e-4f) ++on_near;
+            if (std::abs(p.clip.z - 9) < 1e-4f) ++on_far;
+        }
+        EXPECT_EQ(on_near, c.on_near);
+        EXPECT_EQ(on_far, c.on_far);
+    }
 }
 
 TEST_F(pipeline, PerspectiveValues)
